The window icons for Lampex and Keyvex stop at 48 pixels. Wherever the desktop wants a bigger picture, such as a task switcher or a high-density screen, it gets the 48-pixel one, which then looks small or blurred. Please make both icons available at 64, 128 and 256 pixels too, drawn at those sizes. The new sizes should carry some finer shading, because a plain disc and flat keys look bare when they are large: a reflection on the lamp, and keys that look raised. The 16, 32 and 48 pixel pictures must stay exactly as they are.

Both window icons are built the same way. `lampex()` and `keyvex()` each loop over the literal list 16, 32 and 48, call a drawing function with that side, and add the resulting pixmap to a `QIcon`. The largest picture that either icon holds is therefore 48 pixels wide, and nothing bigger exists for Qt to hand out.

That limit matters because of how a `QIcon` made of pixmaps answers a request. It takes the smallest stored picture that is big enough and shrinks it if necessary, but it does not enlarge one. When no stored picture is big enough, it returns the largest it has. A request for 256 pixels today yields the 48-pixel pixmap, and whoever asked must either show it small or stretch it.

The pictures themselves are ready for more sizes, because their geometry is expressed in fractions of `lado`. The lamp's outline is `lado / 16.0` wide and the key's outline is `lado / 20.0`, so at 256 they become 16 and 12.8 pixels and keep their proportions. Supplying larger sides is enough to get sharp edges, without a second set of drawings.

Sharp edges alone leave a rather empty picture, though. At 256 pixels the lamp is one gradient inside a thick ring, and each key is a single flat colour behind its digit. I want a little more shading there, but not in the small pictures, where a highlight would cover only a few pixels and smudge the shape. A threshold constant, `ladoDetalle`, set to 64, separates the two cases. Sides 16, 32 and 48 fall below it, so they skip the new drawing calls and come out as they do now.

I considered a custom `QIconEngine` that redraws at whatever size is requested. It would be sharp at odd sizes too, but it would also redraw the small requests that are served today by shrinking a stored picture, and it would have to report its own available sizes to platform code that asks for them. Extending the list keeps the existing mechanism and is much smaller. The list moves into a shared constant, `ladosVentana`, so that the two icons cannot drift apart.

For the lamp, `detalleLampara` paints over the finished disc. It adds a translucent arc along the lower right, as if light were returning from the rim, and a tilted ellipse on the upper left that fades from nearly opaque white to almost clear. The arc must not touch the dark outline. The outline is centred on the edge of `r`, so it reaches `lado / 32` inwards, about 3.1% of the side. The arc is inset by 8% with a pen of 2.5%, so its outer edge lies at 6.75%. At 256 pixels those distances are 8 and 17.28 pixels, which leaves a clear blue band between the two.

For the keys, `detalleTecla` fills the inside of the outline with a skirt that gets darker towards the bottom, then lays a cap in the key's own colour on top. The cap sits slightly high, with 4.5% of the side above it and 6.5% below, both measured from the key's rectangle, and that is what makes the key look raised. Keeping the original colour on the cap preserves the difference between the white "1" key and the grey "0" key. I prefer this to a gradient across the whole face, which would put a varying tone behind the digit.

Drawing order matters in `teclas`. The detail has to come after `drawRoundedRect`, since that call fills the key, and before `drawText`, otherwise the cap would hide the digit. The text still uses the rectangle `tecla`, so its position does not depend on the detail. Both helpers wrap their work in `save()` and `restore()`, because they change the pen and brush, and the lamp's one also moves and rotates the painter. The caller then carries on with the state it had.

Some concrete requests show the effect at a device pixel ratio of 1. Asking either icon for 64 pixels gives the 48-pixel pixmap under the present loops, and will give a true 64-pixel one. Asking for 100 also gives 48 today, and will give the 128-pixel picture shrunk to 100. Asking for 40 gives the 48-pixel picture shrunk to 40 both before and after, because 48 remains the smallest stored side that is large enough. Since I only add sides above 48, the same holds for any square request up to 48.

The callers need no change. `VentanaLampex` and `VentanaKeyvex` pass the icons straight to `VentanaPeriferico` as `QIcon` values, and they still will. The button pictures used through `setPicture` are single 16 × 16 pixmaps and are not involved. What a caller can notice is that `availableSizes()` returns six entries instead of three, and that large requests return large pixmaps. The comment at the top, which gives the three sizes, has to be brought up to date as well.

The cost is modest. At four bytes per pixel, the three new pictures take 16, 64 and 256 KiB, which is 336 KiB for each icon. Each window constructor asks for one icon, so the drawing probably happens once per window, and I see no reason to postpone it.

A test should check that both icons list the sides 16, 32, 48, 64, 128 and 256, and that a request for 256 returns a pixmap of that size. It should also compare the 16, 32 and 48 pixel images with ones captured beforehand, since that is the promise most easily broken by moving the threshold. The shading itself is a matter of taste, so I would look at the 64 and 256 pixel pictures by eye, especially the space between the digit and the edge of the cap, which depends on the font in use.

@@ -1,16 +1,24 @@
 /*
  * Draws the peripheral pictures in code on transparent square pixmaps: a shaded lamp, two keys
- * marked "1" and "0", a circular arrow, a tick and a cross. Window icons gather 16, 32 and 48
- * pixel versions, so Qt can choose the one nearest each size it needs. Button pictures are single
- * 16 × 16 pixmaps.
+ * marked "1" and "0", a circular arrow, a tick and a cross. Window icons gather six versions, from
+ * 16 to 256 pixels, so Qt can choose the one that best suits each size it needs. The versions of 64
+ * pixels and more carry finer shading. Button pictures are single 16 × 16 pixmaps.
  */
 #include "peripherals/ventanas/IconosPeriferico.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
+
+// The sides of the pictures in each window icon. QIcon shrinks a stored picture when it has to, but
+// does not enlarge one, so the last side is the largest it can supply.
+constexpr int ladosVentana[] = {16, 32, 48, 64, 128, 256};
+
+// Pictures of this side or more get the finer shading, which would only smudge the smaller ones.
+constexpr int ladoDetalle = 64;
 
 // Filling with transparency lets whatever is behind show outside the drawn shapes.
 QPixmap lienzo(int lado)
@@ -18,6 +26,49 @@
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Finer shading for a large lamp, painted over the finished disc r.
+void detalleLampara(QPainter& g, const QRectF& r, int lado)
+{
+    g.save();
+    // Light returning from the lower right rim. The outline reaches 3.1% of the side into the disc
+    // and this arc begins at 6.75%, so a band of the lamp shows between them.
+    const double margen = lado * 0.08;
+    g.setPen(QPen(QColor(0x9C, 0xC8, 0xFF, 0x90), lado / 40.0, Qt::SolidLine, Qt::RoundCap));
+    g.setBrush(Qt::NoBrush);
+    // In sixteenths of a degree: from just right of the bottom, 70° anticlockwise.
+    g.drawArc(r.adjusted(margen, margen, -margen, -margen), -80 * 16, 70 * 16);
+    // A glint on the upper left, tilted to follow the rim and fading towards the centre.
+    g.translate(r.center() - QPointF(lado * 0.15, lado * 0.19));
+    g.rotate(-38);
+    const QRectF brillo(-lado * 0.12, -lado * 0.06, lado * 0.24, lado * 0.12);
+    QLinearGradient reflejo(brillo.topLeft(), brillo.bottomLeft());
+    reflejo.setColorAt(0, QColor(0xFF, 0xFF, 0xFF, 0xE6));
+    reflejo.setColorAt(1, QColor(0xFF, 0xFF, 0xFF, 0x1E));
+    g.setPen(Qt::NoPen);
+    g.setBrush(reflejo);
+    g.drawEllipse(brillo);
+    g.restore();
+}
+
+// Finer shading for a large key, painted inside its outline and before its digit.
+void detalleTecla(QPainter& g, const QRectF& tecla, const QColor& color, int lado)
+{
+    g.save();
+    g.setPen(Qt::NoPen);
+    // The skirt starts where the outline ends, half a pen width in, and darkens downwards.
+    const double borde = lado / 40.0;
+    QLinearGradient falda(tecla.topLeft(), tecla.bottomLeft());
+    falda.setColorAt(0, color.darker(110));
+    falda.setColorAt(1, color.darker(160));
+    g.setBrush(falda);
+    g.drawRoundedRect(tecla.adjusted(borde, borde, -borde, -borde), lado * 0.055, lado * 0.055);
+    // The cap keeps the key's colour. It sits a little high, which makes the key look raised.
+    g.setBrush(color);
+    g.drawRoundedRect(tecla.adjusted(lado * 0.07, lado * 0.045, -lado * 0.07, -lado * 0.065),
+                      lado * 0.05, lado * 0.05);
+    g.restore();
 }
 
 QPixmap lampara(int lado)
@@ -36,6 +87,8 @@
     g.setPen(QPen(QColor(0x20, 0x20, 0x30), lado / 16.0));
     g.setBrush(luz);
     g.drawEllipse(r);
+    if (lado >= ladoDetalle)
+        detalleLampara(g, r, lado);
     return p;
 }
 
@@ -58,6 +111,8 @@
         g.setPen(QPen(QColor(0x40, 0x40, 0x40), lado / 20.0));
         g.setBrush(filas[i].second);
         g.drawRoundedRect(tecla, lado * 0.08, lado * 0.08);
+        if (lado >= ladoDetalle)
+            detalleTecla(g, tecla, filas[i].second, lado);
         g.setPen(QColor(0x20, 0x20, 0x20));
         g.drawText(tecla, Qt::AlignCenter, QString::fromLatin1(filas[i].first));
     }
@@ -69,7 +124,7 @@
 QIcon IconosPeriferico::lampex()
 {
     QIcon icono;
-    for (int lado : {16, 32, 48})
+    for (int lado : ladosVentana)
         icono.addPixmap(lampara(lado));
     return icono;
 }
@@ -77,7 +132,7 @@
 QIcon IconosPeriferico::keyvex()
 {
     QIcon icono;
-    for (int lado : {16, 32, 48})
+    for (int lado : ladosVentana)
         icono.addPixmap(teclas(lado));
     return icono;
 }
